Codec<DataType>::read_into reads a plain type name in place. For a parameterised type, however, it first builds a whole JSON value and then picks the properties out of it. Timestamps, decimals, times, durations and similar types, whose properties are only numbers, texts or null, are common column types, and that temporary value is pure overhead for each such column. When they are written with just their known properties, they should be read from text without it. Results, accepted input, error messages and error positions must stay the same. Types that nest fields or other types may keep today's route.

The text reader for a data type has two very different costs today. A quoted name is turned into a kind and assigned to out directly. An object goes through in_object, and the comment there says that the first entry's value is read whole before its key is looked at. Since from_entry takes a const Value&, that value has to exist as a JSON tree before any property can be read.

For a type that nests fields, the tree at least holds something substantial. For {"timestamp":{"unit":"us","timezone":"UTC"}} it holds two short strings. The reader allocates an object with two members, from_entry looks the properties up again by key, and the tree is then destroyed. The DataType that comes out needs only an enumerator and one text. Model fields are read in bulk, so this is repeated for every timestamp or decimal column.

The natural fix is to read those properties as they pass, straight into the wire::KindParts that from_entry also fills, and to finish with the same DataType::of_parts call. The difficulty is the errors. The present route defines which problem is reported first and where it is placed, and a second reader that produced its own errors would have to copy those rules exactly.

So I make the direct reader silent. It either returns a complete type or gives up without a message. When it gives up, read_into rewinds to the opening brace and takes the present route, which then decides both the result and the wording. Codec<wire::Field> is already documented to work this way: the usual form is read in one pass, and anything unusual is read again by the declared reader. Following that pattern keeps one source of truth for messages.

TextReader already offers what a silent reader needs. Map::try_next_key returns 1 for a key, 0 at the closing brace and -1 where next_key would fail, without making an error. I avoid in_object here, because it always reads the closing brace after the visitor, so giving up halfway through a valid list type would create an error only to discard it. Placing an error probably means counting lines in the text, which is too expensive for input that is perfectly valid.

The direct reader covers length, unit, timezone, precision, scale and dimensions. It deliberately stops at fields and nested types. Reading those directly looks tempting, but the field reader retries from its start after a failure, and its retry would call the data type reader again. With a retry at both levels, one mistake deep inside nested lists could double the work at each level. The gain for large types is also smaller, because the tree is not the only cost there.

For {"list":{"value-type":{...}}} the direct reader takes the name list, sees the inner brace and the key value-type, and gives up before it reads the value. The wasted work is therefore two keys and a few punctuation bytes, plus an empty KindParts, however large the nested field is. I do not think a separate check for which kinds qualify is worth its extra code.

Property handling has to match the tree. An unknown property makes the direct reader give up, so the present route keeps deciding what happens to it. A repeated property simply overwrites the earlier value, which agrees with Duplicates::last_wins. If the first of two values is bad, the direct reader gives up and the tree route sees only the last one, as it does now. A timezone or scale may be missing or null, while every other part has to have been seen.

I track the seen parts with one bit per position in kind->parts, not per KindPart value, so the code assumes nothing about how that enumeration is numbered. Take {"decimal128":{"precision":10}}. The direct reader stores 10 in parts.precision, finds that only scale is absent, and returns the type with the default scale of a fresh KindParts, which is the starting point from_entry uses too. For {"timestamp":{"timezone":null}} it notices that unit is missing and gives up, so the missing field error still comes from the present route.

Nesting needs care as well. The reader counts open containers through enter and leave, and rewind requires the depth to be what it was at the index it returns to. The direct reader opens two objects and can give up at many points, so I hold each level in a small scope guard that leaves only what it entered. It must also honour the limit: skipping enter would accept a timestamp at a depth where it is refused today with the recursion limit error.

The interrupt check is the subtle case. If it stops the read while the direct reader is running, rewind stays at the end of the text instead of going back. Calling in_object at that point would eat a byte that does not exist, because in_object assumes it stands at the brace. After rewinding I therefore peek again and, if there is no brace, return an end-of-text error through peek_error, which the reader reports as interrupted once it was stopped.

Both routes need to find a kind by its object key, so I move the search over kObjectKeys out of from_entry into object_kind, which returns a pointer into wire::kWireKinds or null. In from_entry a null result gives the same unknown variant error with the same list of names. The direct reader treats null as a reason to give up, so an unknown name is still reported only after its value has been read whole, as the existing comment requires.

Two alternatives keep the tree and only trim around it, such as not copying the key or looking the kind up earlier. Neither removes the allocation and the second lookup, which are the actual cost. Doing the work in the tree overload would not help either, because there the caller already owns the tree. The unit property also keeps its rarer object form: if the value is not a string, the direct reader gives up and the tree codec handles it.

Tests should compare the text overload with the tree overload over the same documents: each scalar kind with its properties in either order, absent and null timezone and scale, escaped texts, whitespace, and repeated and unknown properties. Error cases should pin both message and position for a precision of 300, a missing unit, a second entry in the outer object, and a timestamp at the nesting limit. A list whose field is a timestamp should still round-trip, and an interrupted read should report the interruption.

@@ -6,6 +6,7 @@
 
 #include "result/try.hpp"
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "unicode_case/lowercase.hpp"
@@ -27,6 +28,14 @@
   return keys;
 }();
 
+// The kind an object's key names, or null.
+const wire::WireKind* object_kind(std::string_view key) {
+  for (std::size_t i = 0; i < kObjectKeys.size(); ++i) {
+    if (kObjectKeys[i] == key) return &wire::kWireKinds[i];
+  }
+  return nullptr;
+}
+
 namespace keys = wire::property_key;
 // The underscore spellings of the dashed keys, read in JSON only.
 constexpr std::string_view kValueTypeUnderscored = "value_type";
@@ -43,6 +52,19 @@
   ~DepthGuard() { --tree_depth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// One level of the text reader's nesting, held for a scope: a reader that gives up anywhere inside
+// leaves the depth as it was, as `rewind` requires.
+struct NestingGuard {
+  explicit NestingGuard(TextReader& r) : reader(r), entered(static_cast<bool>(r.enter())) {}
+  ~NestingGuard() {
+    if (entered) reader.leave();
+  }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+  TextReader& reader;
+  const bool entered;
 };
 
 // A short ASCII name (every name, in practice) lowered into `buffer`: a name is read for each field
@@ -150,15 +172,87 @@
 
 // The kind named by the object's key and its properties, read in the table's order.
 Result<DataType> from_entry(std::string_view key, const Value& value) {
-  std::size_t i = 0;
-  while (i < kObjectKeys.size() && kObjectKeys[i] != key) ++i;
-  if (i == kObjectKeys.size()) return fail(unknown_variant_error(key, kObjectKeys));
-  const wire::WireKind& kind = wire::kWireKinds[i];
+  const wire::WireKind* named = object_kind(key);
+  if (named == nullptr) return fail(unknown_variant_error(key, kObjectKeys));
+  const wire::WireKind& kind = *named;
   const Object* props = value.as_object();
   if (props == nullptr) return fail(Error::data(std::string(kind.json_not_an_object)));
   wire::KindParts parts;
   for (KindPart part : kind.parts) KVT_TRY(read_part(*props, part, parts));
   return DataType::of_parts(kind.kind, std::move(parts));
+}
+
+// One scalar property from text into `parts`. False for a part that nests fields or types (nothing
+// is read then) and for any value not in its usual form.
+bool read_scalar_part(TextReader& r, KindPart part, wire::KindParts& parts) {
+  switch (part) {
+    case KindPart::length: return static_cast<bool>(json::read_into(r, parts.length));
+    case KindPart::timezone: return static_cast<bool>(json::read_into(r, parts.timezone));
+    case KindPart::precision: return static_cast<bool>(json::read_into(r, parts.precision));
+    case KindPart::dimensions: return static_cast<bool>(json::read_into(r, parts.dimensions));
+    case KindPart::scale: {
+      std::optional<std::uint8_t> scale;
+      if (!json::read_into(r, scale)) return false;
+      parts.scale = scale.value_or(0);
+      return true;
+    }
+    case KindPart::unit: {
+      if (r.peek_ws() != '"') return false;
+      r.eat();
+      auto text = r.parse_string();
+      if (!text) return false;
+      const auto unit = wire::duration_unit_from_text(*text);
+      if (!unit) return false;
+      parts.unit = *unit;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A kind whose properties are all scalars, read at its '{' without a tree in between. None for
+// anything else, errors included: the caller then reads the object again from its start.
+std::optional<DataType> scalar_kind_from_text(TextReader& r) {
+  NestingGuard outer(r);
+  if (!outer.entered) return std::nullopt;
+  r.eat();
+  TextReader::Map entry(r);
+  std::string_view key;
+  if (entry.try_next_key(key) != 1) return std::nullopt;
+  const wire::WireKind* kind = object_kind(key);
+  if (kind == nullptr || !entry.colon() || r.peek_ws() != '{') return std::nullopt;
+  NestingGuard inner(r);
+  if (!inner.entered) return std::nullopt;
+  r.eat();
+  TextReader::Map props(r);
+  wire::KindParts parts;
+  std::uint32_t seen = 0;  // a bit for each of the kind's parts, in the table's order
+  for (;;) {
+    const int more = props.try_next_key(key);
+    if (more < 0) return std::nullopt;
+    if (more == 0) break;
+    bool taken = false;
+    std::uint32_t bit = 1;
+    for (KindPart part : kind->parts) {
+      if (wire::part_key(part) == key) {
+        taken = props.colon() && read_scalar_part(r, part, parts);
+        break;
+      }
+      bit <<= 1;
+    }
+    if (!taken) return std::nullopt;
+    seen |= bit;
+  }
+  r.eat();
+  if (r.peek_ws() != '}') return std::nullopt;
+  r.eat();
+  std::uint32_t bit = 1;
+  for (KindPart part : kind->parts) {
+    const bool may_be_absent = part == KindPart::timezone || part == KindPart::scale;
+    if ((seen & bit) == 0 && !may_be_absent) return std::nullopt;
+    bit <<= 1;
+  }
+  return DataType::of_parts(kind->kind, std::move(parts));
 }
 
 }  // namespace
@@ -219,6 +313,15 @@
     return {};
   }
   if (c != '{') return fail(r.invalid_type(kExpecting));
+  const std::size_t start = r.index();
+  if (auto type = scalar_kind_from_text(r)) {
+    out = std::move(*type);
+    return {};
+  }
+  r.rewind(start);
+  // A read that the interrupt check stopped stays at the end of the text.
+  if (r.peek_ws() != '{') return fail(r.peek_error(ErrorCode::EofWhileParsingValue));
+  // Every other object, and every error, goes through a tree.
   // The first entry's value is read whole before its key is looked at; a second entry is the
   // reader's "trailing comma" where the object should have closed.
   auto read = r.in_object<DataType>([](TextReader::Map& map) -> Result<DataType> {
